When a request log or a simulator's link cannot be opened because the directory is missing, the tests check only that opening fails. They should also require an explanation and confirm that the object stays closed, because an operator needs the reason to correct the path.

Both missing-directory cases stop at the result of `open`. For the log, the test calls `open` on a temporary `RequestLog`, so the object is gone before anyone can ask it for its `errorText()`. For the terminal, the test compares the result with `LinkFailed` and ends there. Both classes promise an error text on failure, and `PseudoTerminal` also promises that nothing is left behind, but neither promise is pinned down for a missing directory.

Take `missing/requests.log` as an example. If `RequestLog::open` returned false and left its text empty, the present check would pass, although the operator would learn nothing about the path. With a named `RequestLog`, the same behaviour fails at the check that `errorText()` is not empty. Likewise, if opening `missing/COM1` returned `LinkFailed` but kept the master descriptor, the present comparison would pass, whereas the `isOpen()` check catches it.

For the link I use a new `PseudoTerminal` and do not simply read the text from `terminal`. That object has probably been through an earlier refusal in the same test, so a non-empty text on it could be a leftover. A new object starts with an empty text, which I assert first, so whatever it holds afterwards must come from this failure. I keep the existing comparison on `terminal`, because opening an object again after a failure is a separate case. The log check follows the same pattern, with the empty text asserted before the call.

I require only that a text exists, not what it says. The reason probably comes from the system, and its wording can vary with platform and locale, so matching a phrase would make the test brittle. For the link I also check that the `missing` directory still does not exist, since a failed open should not create the path it was given. These checks rely on behaviour the classes already document, so the simulators themselves need no change.

@@ -283,8 +283,13 @@
     QCOMPARE(tamlo::test::SimulatorProcess::readLines(path),
              QStringList({"1 01 43 01 00 F1 9C -> none [bad crc]",
                           "2 01 43 01 00 F1 9C -> 01 43 01 00 F1 9C"}));
-    // Opening fails when the parent directory does not exist.
-    QVERIFY(!RequestLog().open(dir.filePath("missing/requests.log").toStdString()));
+    // Opening fails when the parent directory does not exist. The log then stays closed and says
+    // why, so that the operator can correct the path.
+    RequestLog unopened;
+    QVERIFY(unopened.errorText().empty());
+    QVERIFY(!unopened.open(dir.filePath("missing/requests.log").toStdString()));
+    QVERIFY(!unopened.isOpen());
+    QVERIFY(!unopened.errorText().empty());
 }
 
 void TestSimLink::sharedArguments() {
@@ -387,6 +392,16 @@
     // A path in a missing directory also fails with LinkFailed.
     QCOMPARE(terminal.open(dir.filePath("missing/COM1").toStdString()),
              PseudoTerminal::OpenResult::LinkFailed);
+    // A new terminal has no text from an earlier failure, so the text it gives here belongs to
+    // the missing directory.
+    PseudoTerminal unlinked;
+    QVERIFY(unlinked.errorText().empty());
+    QCOMPARE(unlinked.open(dir.filePath("missing/COM1").toStdString()),
+             PseudoTerminal::OpenResult::LinkFailed);
+    QVERIFY(!unlinked.errorText().empty());
+    // Nothing is left behind: the terminal is closed and the directory was not created.
+    QVERIFY(!unlinked.isOpen());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestSimLink::loopAppliesFaultsAndLogsEveryRequest() {
